The idle hook set with SetIdleHook should run once a socket wait has lasted afterMs without the descriptor becoming ready. Today it runs after the first poll that returns nothing, however short that poll was, so a delay longer than one poll slice is cut short. In the other direction, a wait that is woken repeatedly without being cancelled can postpone the hook indefinitely. Please make the hook follow the real length of the wait in both cases, still at most once per wait, so that work put off until the thread is idle happens when the caller asked for it.

The header promises that the idle hook runs on the waiting thread once a wait has lasted afterMs without the descriptor becoming ready. WaitImpl does not measure that. It cuts the slice to std::min(slice, std::max<int64_t>(idleAfterMs_, 1)) and then treats the first poll that returns 0 as proof that the delay has passed. That is true only when the slice really was idleAfterMs_ long and nothing interrupted it.

The first failure is a hook that runs too early. MaxSliceMs is 250, so a hook set with afterMs 1000 gets a slice of at most 250. If that slice is quiet, n is 0, idle is false and the hook runs after about 250 ms instead of 1000. Any other reason for a short slice has the same effect. A slice shortened because the time-out is near, which I take to be the case here, lets the hook run before its delay is over.

The second failure is a hook that runs too late or not at all. Wake is meant to wake a wait without cancelling it, and such a wake makes poll return a positive n, so the n == 0 branch is skipped. The next pass cuts the slice to the full idleAfterMs_ again, as if the wait had just begun. With the default delay of 2 and a wake arriving every millisecond, each poll ends after about 1 ms with n equal to 1, and the hook does not run while that goes on.

Both failures have one cause: the delay is tied to a single poll call, while it belongs to the whole wait. I therefore record waitStart before the loop and compare the elapsed time with the delay. The slice is cut to what is left of the delay, and the hook runs when nothing is left. Raising MaxSliceMs would not do, because that constant keeps slices short so that a changed time-out takes effect soon, and it would not help with wakes anyway.

The check also has to move. If it stayed right after poll with the n == 0 condition, a wake would still bypass it. If it ignored n there, the hook could run although the socket had just become ready, which contradicts the header. At the end of the loop body, both descriptors have been tested and found not ready, so only the elapsed time is left to ask about. When poll returns 0, the revents fields are all zero and the pass falls through to the same place.

With afterMs 1000 and quiet slices of 250, the new lines find 750 left after the first slice and poll again, and the hook runs once the elapsed time reaches 1000. With the default of 2 and a wake 1 ms into the wait, 1 ms is left, so the next slice is 1. If another wake ends that slice at an elapsed time of 2, the hook runs in that pass.

A few edges need care. The delay keeps its minimum of 1, and the slice is also held to at least 1 so that poll never gets a zero or negative time-out from this calculation. I compute the remainder as the delay minus the elapsed time rather than adding the delay to a start time, because a caller could pass a very large afterMs to mean practically never, and that sum could overflow. One small difference follows from the new position: after a quiet slice the Cancelled check now comes before the hook, so a wait whose abort flag is already set ends without running it. That suits a hook meant for a thread that is about to stay idle.

A test should set a delay above 250, make the descriptor ready somewhere between 250 and that delay, and expect the hook not to have run. A second test should call Wake from another thread at intervals shorter than the delay, and expect exactly one hook call before the descriptor becomes ready. A wait that lasts well past the default delay should still call the hook once. These tests should leave generous margins, since they depend on thread scheduling.

@@ -25,6 +25,13 @@
 // Slice of one poll() call: short enough that a changed time-out takes effect soon.
 constexpr int64_t MaxSliceMs = 250;
 
+// What is left now of a span of lengthMs that began at startMs: 0 or less once it is over.
+int64_t LeftMs(int64_t startMs, int64_t lengthMs)
+{
+    // The elapsed time is subtracted, as startMs + lengthMs could overflow for a very long span.
+    return lengthMs - (MonotonicMs() - startMs);
+}
+
 void IgnoreSigPipeOnce()
 {
     // Sends use MSG_NOSIGNAL; this guards any other write to a closed socket.
@@ -150,6 +157,10 @@
 int BlockingContext::WaitImpl(int fd, short events, bool useClock, int watchFd)
 {
     bool idle = !idleHook_; // the hook has run in this wait (or there is none)
+    // The idle delay (at least 1) counts from here over all passes of the loop, so neither a short
+    // slice nor a plain Wake changes when the hook is due.
+    const int64_t waitStart = MonotonicMs();
+    const int64_t idleAfter = std::max<int64_t>(idleAfterMs_, 1);
     for (;;) {
         if (Cancelled())
             return CancelWait(false);
@@ -175,10 +186,10 @@
         const int watchAt = watchFd >= 0 ? static_cast<int>(count) : -1;
         if (watchFd >= 0)
             fds[count++] = {watchFd, POLLIN, 0};
-        // Until the idle hook has run, slices are cut to idleAfterMs_ (at least 1), so the hook
-        // runs soon after a wait that gets no answer.
+        // Until the idle hook has run, slices are cut to what is left of the idle delay (at least
+        // 1), so poll returns in time for the hook.
         if (!idle)
-            slice = std::min(slice, std::max<int64_t>(idleAfterMs_, 1));
+            slice = std::min(slice, std::max<int64_t>(LeftMs(waitStart, idleAfter), 1));
         int n = ::poll(fds, count, static_cast<int>(slice));
         if (n < 0) {
             if (errno == EINTR)
@@ -187,17 +198,10 @@
             lastError_ = WinSockErrorFromErrno(errno);
             return 0;
         }
-        // The first quiet slice runs the hook, at most once per wait; the loop then checks the
-        // flags and the clock again.
-        if (n == 0 && !idle) {
-            idle = true;
-            idleHook_();
-            continue;
-        }
         if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN))
             DrainWake();
         // This is checked after the drain because the wake may come from Abort or Terminate. A
-        // plain Wake only starts another pass.
+        // plain Wake goes on to the tests below, like a quiet slice, and then to another pass.
         if (Cancelled())
             return CancelWait(false);
         // This is tested before watchFd, so WaitEither returns 1 when both are ready. Error and
@@ -206,6 +210,12 @@
             return 1;
         if (watchAt >= 0 && (fds[watchAt].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
             return 2;
+        // Nothing is ready. Once the wait has lasted the idle delay, the hook runs, at most once
+        // per wait; the loop then checks the flags and the clock again.
+        if (!idle && LeftMs(waitStart, idleAfter) <= 0) {
+            idle = true;
+            idleHook_();
+        }
     }
 }
 
